When the value list of a TSelectPanel is sorted, its first column is always compared as text, whatever ValueType says. A list of numbers comes out as 10, 100, 9, and dates written month first are ordered by month before year. That makes long condition lists hard to check. For vt_Number, vt_Float and vt_Date, the first column should sort by the number or date that each caption reads as, with unreadable captions after the readable ones in ascending order. Duplicate removal must keep working. Setting SortListBox to true again should re-sort the rows already present.

ListCompare decides the order of two rows in the value list. It fetches the text of the current column from both items and passes the two texts to AnsiCompareText. The panel's ValueType plays no part, so a list that holds numbers is ordered exactly like a list that holds names. That is the whole cause of the problem: the panel knows what kind of value it carries, but the comparison never asks.

Take a panel with ValueType vt_Number and the captions "9", "10" and "100". At present AnsiCompareText places "10" before "9", because the character 1 comes before the character 9, and the sorted list reads 10, 100, 9. Under the new comparison the three captions read as 9, 10 and 100, and the list appears in that order.

Dates suffer in the same way when the year is not the first field. With ValueType vt_Date, DateType dt_MMDDYYYY and the sign "/", the captions "12/31/2023" and "01/05/2024" are sorted today with the 2024 date first, since "0" comes before "1". Read as dates, 31 December 2023 is the earlier one and belongs on top. The panel already has a public ParseDate, which reads a text under DateType and DateSign and returns 0 when the text is no date, so I do not need a second date reader.

I put the reading into one small function in the unnamed namespace, OrderValue, which returns an optional Extended. An empty result means that the text has no value to order by. This suits the file, because the header can stay untouched: the function needs only ValueType and ParseDate, and both are public. A private member would need a declaration in the header for no benefit.

For vt_Number I read the caption with TryStrToFloat and not with an integer conversion. Codes and amounts in a condition list can be longer than an Integer holds, and an integer reader would then treat a valid number as unreadable and move it behind the small ones. If two very long numbers round to the same Extended, the text comparison that follows still separates them. A caption such as "1.5" in a vt_Number list also gets a sensible place this way.

Mixed lists need care, because a sort routine must be given a consistent order. Suppose two readable captions were compared by value and every other pair as text. Then "9" comes before "10" by value, "10" comes before "5x" as text, and "5x" comes before "9" as text, which is a cycle. CompareByValue avoids this by ranking any readable caption before any unreadable one. Two unreadable captions still compare as texts with each other, as they do now.

Placing the unreadable captions after the readable ones matches what users mostly see today in ascending order, where words usually follow digits. One visible difference is an empty caption in a numeric or date list: as a text it sorts first, and now it goes behind the values. I accept that, since an empty caption carries no value and the start of the list is better used for real ones.

The second point that needs care is equality. "1" and "01" have the same numeric value, and if the comparison returned 0 for them, the tie rule would move on to column 1. With the rows "1"/"a", "01"/"b" and "1"/"c" that gives the order 1, 01, 1, and the two equal captions are no longer neighbours. RemoveDuplicates only looks at the row before, so it would miss the repeat.

For that reason CompareByValue falls back to AnsiCompareText when the values are equal. Captions that differ in more than letter case then never tie in column 0, and rows with the same caption stand together just as they do in the text order. The duplicate rule itself does not become numeric: "1" and "01" remain two rows, which is what the header promises when it speaks of equal captions. I extend the comment at SetCheckDuplicate to say why the order stays safe.

I limit the value comparison to column 0. AddRow stores the first value of a row as the caption and the rest as sub-items, and the callers pass rows such as "D01" with a department name, so the caption is the condition's value and the sub-items describe it. ValueType says nothing about those other columns, so they keep the text comparison, with a missing sub-item still counting as an empty text. When column 0 serves as the tie-breaker for another column, it is compared by value there as well.

vt_String, vt_Time and vt_OtherMask give no order value, so such lists keep the order they have today. The same holds for vt_Date while DateType is dt_NoneCare: without a field order no caption should read as a date, and every comparison ends in the text branch. Since vt_String is the default ValueType, a panel that never sets the property sorts as before.

ValueType, DateType and DateSign have plain inline setters in the header, so changing one of them does not sort the list again. Each later sort uses the new rule, and that includes the one AddRow runs on a sorted list. To let a caller refresh rows that are already there, SetSortListBox calls AlphaSort whenever it is given true. SetSortType alone may well ignore a value it already has, and sorting a list that is already in order leaves it as it is.

The exit check for vt_Float reads both limits with TryStrToFloat on the trimmed text and exchanges them only when both succeed and the first is greater. That is the rule OrderValue applies to a float, so I let this case use the function as well, and the range and the list cannot drift apart in what they accept as a number. The limits "9" and "10" stay in place, "10" and "9" are exchanged, and a limit that reads as no number prevents any exchange. OrderValue also rejects a NaN, which would upset the sort and which never compares as greater in the exit check anyway.

Tests should pin down the numeric order of "9", "10" and "100", the two dates above under dt_MMDDYYYY, and a list that mixes numbers with a word and an empty caption. A further case should set cd_CheckCase, add "1", "01" and "1" with different sub-items, and expect two rows. Another should fill a sorted vt_String list, switch ValueType to vt_Number, and expect the numeric order only after SetSortListBox(true). Finally, a vt_String list with the same captions should still give 10, 100, 9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KvBuild.h"
 #include "controls/KVForm.h"
@@ -53,7 +54,8 @@
     for (Integer i = 0; i < Items()->Count(); ++i) most = std::max(most, Items()->Item(i)->SubItems()->Count());
     for (Integer i = 0; i < Items()->Count(); ++i)
       while (Items()->Item(i)->SubItems()->Count() < most) Items()->Item(i)->SubItems()->Add("");
-    // A sorted list takes the new row's place by all of its columns.
+    // A sorted list finds the new row's place by all of its columns. In a panel that is the order
+    // of ListCompare, which reads the captions by the panel's value type.
     if (SortType() != stNone) AlphaSort();
     // This must follow the sort, since RemoveDuplicates compares neighbouring rows only. A list
     // whose owner is not a TSelectPanel keeps its duplicates. The column widths come last, so that
@@ -194,6 +196,45 @@
          s == TComponentState{csLoading, csReading, csDesigning, csAncestor};
 }
 
+// The number that stands for a text when values are put in order under the panel's value type: the
+// number itself, or the date as a day count. Empty when the type has no such reading or the text
+// does not read as one; such texts can only be compared as texts.
+std::optional<Extended> OrderValue(const TSelectPanel& panel, const AnsiString& text) {
+  switch (panel.ValueType()) {
+    // Whole numbers are read as floats too, so that codes longer than an Integer keep their place
+    // among the shorter ones.
+    case vt_Number:
+    case vt_Float: {
+      Extended value = 0;
+      // A NaN has no place in any order.
+      if (TryStrToFloat(Trim(text), value) && !std::isnan(value)) return value;
+      break;
+    }
+    case vt_Date: {
+      const TDateTime date = panel.ParseDate(text);
+      if (date != 0) return static_cast<Extended>(date);
+      break;
+    }
+    case vt_String:
+    case vt_Time:
+    case vt_OtherMask: break;
+  }
+  return std::nullopt;
+}
+
+// Compares two captions of the value list: negative, 0 or positive. Under vt_Number "9" comes
+// before "10", and "10" before "5x".
+Integer CompareByValue(const TSelectPanel& panel, const AnsiString& a, const AnsiString& b) {
+  const std::optional<Extended> av = OrderValue(panel, a), bv = OrderValue(panel, b);
+  // Every text with a value goes before every text without one. Comparing mixed pairs as texts
+  // would give "9" < "10" < "5x" < "9", which no sort can satisfy.
+  if (av.has_value() != bv.has_value()) return av ? -1 : 1;
+  if (av && *av != *bv) return *av < *bv ? -1 : 1;
+  // Equal values may be written differently, such as "1" and "01". Ordering them by text keeps
+  // rows of the same caption together, as RemoveDuplicates needs them.
+  return AnsiCompareText(a, b);
+}
+
 AnsiString LineOr(const TStrings* list, int index) {
   if (list->Count() == 0) return AnsiString();
   return list->Get(std::min(index, list->Count() - 1));
@@ -489,13 +530,18 @@
   UserChoiceBoxClick(ChoiceBox);
 }
 
+// Setting true sorts the present rows even if sorting was on already. A change of ValueType,
+// DateType or DateSign does not sort by itself, so this is the way to apply it to rows that are
+// in the list.
 void TSelectPanel::SetSortListBox(bool value) {
   FSortListBox = value;
   ListView->SetSortType(value ? stText : stNone);
+  if (value) ListView->AlphaSort();
 }
 
 // Finding duplicates relies on equal rows standing next to each other, so any mode but cd_None
-// switches sorting on. Going back to cd_None leaves the sorting as it is.
+// switches sorting on. This holds for every value type, because CompareByValue orders captions of
+// equal value by their texts. Going back to cd_None leaves the sorting as it is.
 void TSelectPanel::SetCheckDuplicate(TCheckDuplicate value) {
   if (value != cd_None) SetSortListBox(true);
   FCheckDuplicate = value;
@@ -782,9 +828,14 @@
 void TSelectPanel::ListCompare(TObject* /*Sender*/, TListItem* Item1, TListItem* Item2, Integer /*Data*/,
                                Integer& Compare) {
   // A missing sub-item compares as an empty text, so short rows can be sorted by any column.
-  auto text = [](TListItem* item, Integer column) -> AnsiString {
-    if (column == 0) return item->Caption();
+  auto subText = [](TListItem* item, Integer column) -> AnsiString {
     return column - 1 < item->SubItems()->Count() ? item->SubItems()->Get(column - 1) : AnsiString();
+  };
+  // Column 0 holds the condition's values, which ValueType describes. The other columns only
+  // accompany them and always compare as texts.
+  auto compareColumn = [&](Integer column) -> Integer {
+    if (column == 0) return CompareByValue(*this, Item1->Caption(), Item2->Caption());
+    return AnsiCompareText(subText(Item1, column), subText(Item2, column));
   };
   // At most three comparisons are made. Sorting by column 2 tries 2, then 0, then 1; by column 1
   // it tries 1, then 0; by column 0 it tries 0, then 1. Each path ends in a break, which keeps the
@@ -792,7 +843,7 @@
   Integer c = FSortColumn;
   Integer r = 0;
   for (;;) {
-    r = AnsiCompareText(text(Item1, c), text(Item2, c));
+    r = compareColumn(c);
     if (r != 0) break;
     // Ties: column 0 is broken by column 1, any other column by column 0 (then 1).
     if (FSortColumn != 1 && c == 0) c = 1;
@@ -950,9 +1001,10 @@
         else SwapDatesIfReversed();
         break;
       case vt_Float: {
-        // The numbers the texts read as; a text that reads as none is never moved.
-        Extended bv = 0, ev = 0;
-        swap = TryStrToFloat(Trim(b), bv) && TryStrToFloat(Trim(e), ev) && bv > ev;
+        // The numbers the texts read as, by the same rule as in the value list's sort; a text that
+        // reads as none is never moved.
+        const std::optional<Extended> bv = OrderValue(*this, b), ev = OrderValue(*this, e);
+        swap = bv && ev && *bv > *ev;
         break;
       }
       case vt_OtherMask: break;
